`LoopBasis::Build` lets each loop search spread over everything connected to the element it starts from, including dead-end branches and parts of the circuit that hang on a single shared point. No loop through that element can run there, so circuits with long tails or many separate meshes pay for the same useless ground in search after search. During `Build`, each search should stay within the part of the network where a loop through its element can lie. A completed build must return the same loops in the same order; a cancelled one may return a different selection.

`Build` walks `elements_` in list order, skips what is in `covered`, and calls `FindLoop` for the rest. `LooplessElements` already spares it hopeless searches: a depth-first walk finds the links that are the only way between their two points, and no search starts from the elements conducting through them. That settles which searches are started, but not how far a started search goes. The walk's result goes only into `covered`, and nothing in `Build` tells `FindLoop` which parts of the network are useless for the element at hand.

This matters because wires normally have zero resistance. Until its target is settled, `FindLoop` always takes the shortest way next, so up to then it reaches every point at length 0 before it takes a way over a resistor. Take a square p0, p1, p2, p3 with three wires and a 10 ohm resistor between p2 and p3, and a tail of 1000 zero-ohm wires hanging on p0. The search for the wire from p0 to p1 reaches p3 at length 0 and can offer p2 only at length 10. All 1000 tail points lie at length 0, so they come first, although none of them can be on the loop.

With more meshes connected to the same tail by plain wires, the cost recurs for each loop. The same happens without dead ends: two meshes that share a single point can flood each other, since the search may cross that point although it can never usefully return. A loop visits no point twice, so once it leaves through such a point it is lost.

The right unit is therefore the block, meaning a maximal set of links in which any two lie on a common loop, with a lone connection forming a block by itself. The route from an element's end2 back to its end1 never leaves the block of the link between those two points. Cutting only at the lone connections would remove the tail but not the neighbouring mesh, and it would need an exception for two elements side by side on such a connection, where one element's loop runs through the other. Blocks handle both cases by the same rule.

The existing walk is close to what is needed. It already keeps `order`, `low` and an explicit stack so that long chains do not exhaust the call stack. To get blocks, `SplitIntoBlocks` also keeps the links walked but not yet assigned, and closes a block when a finished point has `low[here] >= order[parent]`. The present test for a lone connection uses `>`; equality is the case where a loop closes exactly at the parent, which is the shared-point case. Each link is stored with its partner from `reverse_`, so both directions are always treated alike.

Next, the search has to respect the block. `Link::step` already has the value `kNoStep` for a link over which nothing conducts, and the present walk skips such links; the search should do the same, which its handling in `Reach` has to bear out. So I keep a copy of the links, set every step to `kNoStep`, and restore the steps of one block at a time. This needs no new state in the class, and the declarations in the header stay as they are. When the loop over the elements ends, including after cancellation, the full links go back, so a later `FindLoop` or second `Build` sees the whole network again.

Switching blocks while going through the elements in list order would be wasteful. If a large mesh and a small one alternate in the list, the large one would be switched on and off again and again. I therefore sort the elements by block with `std::stable_sort`, which keeps list order inside each block, and each block is switched on at most once.

That is safe because blocks do not influence each other. A loop marks its steps in `covered` and multiplies their `weight_` by `kWeightFactor`, and all those steps belong to one block. So each search finds the same weights and the same covered elements in its block as it does today. At the end I sort the loops by the serial of their first element, which is the element each loop was built for. Today's single pass over the list produces exactly that order.

The choice among equally short routes must not move either. It depends on point order and then link order, and I neither renumber nor reorder links. A point outside the block can only be reached through a point of the block that has already been reached, so it never offers a better way to anything inside. Leaving such points out removes steps between the useful ones but does not change the sequence of the useful ones, and this holds for negative resistances as well.

In the square example, the new search for the p0–p1 wire sees only the square's four connections. It reaches p3 at 0 and p2 at 10, then closes the loop at p1, without touching the tail. The loop is the same: the wire itself, then p1 to p2, p2 to p3 and p3 to p0. The 1000 tail wires are each a block with one link and its partner, so `LooplessElements` marks them and no search is started for them.

The second case to check is two wires between the same two points, with nothing else around. The first holds the link and the second is not linked. The block has two entries, so the first wire is marked loopless, as it is today, because a search must not use the element's own link. `BlockOfElements` gives the second wire the block of the link's holder, the search crosses the first wire, and the result is one loop made of the second and then the first.

Some elements belong to no block. An element with both ends on one point has no link between two points, and it must still give its loop of one step. An element whose points hold no link at all should not occur, but the present code checks `LinkTo` for null, so I do not want to rely on that. Both kinds get the number after the last block and are searched last, with every link restored. Open switches are marked directly in `LooplessElements`, since `FindLoop` returns nothing for them anyway.

There are two costs to accept. `LooplessElements` has a fixed return type, so it calls `SplitIntoBlocks` itself and the walk runs twice per `Build`; it is linear and small next to the searches. Also, a point shared by many blocks still has all its links scanned, because switched-off links stay in place. What disappears is the spreading beyond that point. Cancellation does change in one respect: the loops found so far now come from the blocks finished first, and no longer from the front of the element list.

I know that `analyze.cpp` iterates over `Build(cancel)` and that an oracle test compares `Build` with a literal implementation, so that comparison guards order and content. Further tests should pin two meshes sharing one point with their elements interleaved in the list, a doubled wire at the end of a tail, and an element with both ends on one point. A call to `FindLoop` after `Build` on such a circuit would confirm that the links are restored.

@@ -7,6 +7,117 @@
 namespace {
 
 constexpr double kWeightFactor = 1e-10;  // how much an element in a loop is preferred
+constexpr std::int32_t kNone = -1;       // no link, or no block
+
+// The network's links split into blocks: two links are in the same block when some loop
+// passes both, and a link that no loop passes is a block of its own.
+struct Blocks {
+    std::vector<std::int32_t> links;    // block by block, every link beside its partner
+    std::vector<std::size_t> first{0};  // block b: links[first[b]] up to links[first[b + 1]]
+    std::vector<std::int32_t> ofLink;   // per link: its block, or kNone
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(first.size()) - 1; }
+};
+
+// Finds the blocks in one depth-first walk (Tarjan's low points), kept on a stack of its
+// own so that long chains do not exhaust the call stack. Links over which nothing conducts
+// (a negative step) and links of a point to itself are in no block.
+template <class Link>
+Blocks SplitIntoBlocks(const std::vector<std::int32_t>& firstLink, const std::vector<Link>& links,
+                       const std::vector<std::int32_t>& reverse) {
+    struct Visit {
+        std::int32_t point;
+        std::int32_t nextLink;
+        std::int32_t arrivedBy;
+    };
+    const auto pointCount = static_cast<std::int32_t>(firstLink.size()) - 1;
+    Blocks blocks;
+    blocks.ofLink.assign(links.size(), kNone);
+    std::vector<std::uint32_t> order(pointCount, 0);  // 1 + the visit order; 0: not visited
+    std::vector<std::uint32_t> low(pointCount, 0);
+    std::vector<Visit> stack;
+    std::vector<std::int32_t> open;  // the links walked that are in no block yet
+    std::uint32_t visited = 0;
+    const auto enter = [&](std::int32_t point, std::int32_t arrivedBy) {
+        order[point] = low[point] = ++visited;
+        stack.push_back({point, firstLink[point], arrivedBy});
+    };
+    for (std::int32_t root = 0; root < pointCount; ++root) {
+        if (order[root] == 0) {
+            enter(root, kNone);
+        }
+        while (!stack.empty()) {
+            Visit& visit = stack.back();
+            const std::int32_t here = visit.point;
+            const std::int32_t arrivedBy = visit.arrivedBy;
+            if (visit.nextLink < firstLink[here + 1]) {
+                const std::int32_t i = visit.nextLink++;
+                const std::int32_t to = links[i].to;
+                if (links[i].step < 0 || to == here ||
+                    (arrivedBy != kNone && i == reverse[arrivedBy])) {
+                    continue;
+                }
+                if (order[to] == 0) {
+                    open.push_back(i);
+                    enter(to, i);
+                } else if (order[to] < order[here]) {
+                    open.push_back(i);
+                    low[here] = std::min(low[here], order[to]);
+                }
+                continue;
+            }
+            stack.pop_back();
+            if (arrivedBy == kNone) {
+                continue;
+            }
+            const std::int32_t parent = links[arrivedBy].from;
+            low[parent] = std::min(low[parent], low[here]);
+            if (low[here] < order[parent]) {
+                continue;
+            }
+            // Nothing from here on leads back past the parent: a block ends at it.
+            const std::int32_t block = blocks.Count();
+            std::int32_t taken = kNone;
+            do {
+                taken = open.back();
+                open.pop_back();
+                for (const std::int32_t i : {taken, reverse[taken]}) {
+                    blocks.ofLink[i] = block;
+                    blocks.links.push_back(i);
+                }
+            } while (taken != arrivedBy);
+            blocks.first.push_back(blocks.links.size());
+        }
+    }
+    return blocks;
+}
+
+// For every element the block of the link between its two points, whichever element holds
+// that link; blocks.Count() when there is no such block.
+std::vector<std::int32_t> BlockOfElements(const std::vector<CircuitPoint*>& points,
+                                          const std::vector<CircuitElement*>& elements,
+                                          const Blocks& blocks) {
+    std::vector<std::int32_t> blockOf(elements.size(), blocks.Count());
+    std::size_t i = 0;  // the links are numbered in the order of this scan
+    for (const CircuitPoint* point : points) {
+        for (const auto& link : point->links()) {
+            const std::int32_t block = blocks.ofLink[i++];
+            if (block != kNone) {
+                blockOf[link.second->serial] = block;
+            }
+        }
+    }
+    for (const CircuitElement* element : elements) {
+        if (element->linked()) {
+            continue;
+        }
+        const CircuitElement* holder = element->end1()->LinkTo(element->end2());
+        if (holder != nullptr) {
+            blockOf[element->serial] = blockOf[holder->serial];
+        }
+    }
+    return blockOf;
+}
 
 }  // namespace
 
@@ -94,16 +205,51 @@
     }
 }
 
+// Goes block by block with only the present block's links switched on. A loop never leaves
+// the block of its element's link, so a search has nothing to find elsewhere, and no loop
+// changes a weight that a search in another block uses. Elements without a block come last
+// and see every link. The loops are returned in the list order of their first elements,
+// as one pass over the list would find them.
 std::vector<LoopPath> LoopBasis::Build(const std::atomic<bool>* cancel) {
     std::vector<LoopPath> loops;
     // Elements already in a loop, and those no loop can pass, need no search.
     std::vector<char> covered = LooplessElements();
-    for (CircuitElement* element : elements_) {
+    const Blocks blocks = SplitIntoBlocks(firstLink_, links_, reverse_);
+    const std::vector<std::int32_t> blockOf = BlockOfElements(points_, elements_, blocks);
+    std::vector<CircuitElement*> byBlock = elements_;
+    std::stable_sort(byBlock.begin(), byBlock.end(),
+                     [&](const CircuitElement* a, const CircuitElement* b) {
+                         return blockOf[a->serial] < blockOf[b->serial];
+                     });
+    const std::vector<Link> allLinks = links_;
+    for (Link& link : links_) {
+        link.step = kNoStep;
+    }
+    const auto switchBlock = [&](std::int32_t block, bool on) {
+        for (std::size_t k = blocks.first[block]; k < blocks.first[block + 1]; ++k) {
+            const std::int32_t i = blocks.links[k];
+            links_[i].step = on ? allLinks[i].step : kNoStep;
+        }
+    };
+    std::int32_t present = kNone;
+    for (CircuitElement* element : byBlock) {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
             break;
         }
         if (covered[element->serial]) {
             continue;
+        }
+        const std::int32_t block = blockOf[element->serial];
+        if (block != present) {
+            if (present != kNone) {
+                switchBlock(present, false);
+            }
+            if (block < blocks.Count()) {
+                switchBlock(block, true);
+            } else {
+                links_ = allLinks;
+            }
+            present = block;
         }
         std::optional<LoopPath> path = FindLoop(element);
         if (!path) {
@@ -115,72 +261,29 @@
         }
         loops.push_back(std::move(*path));
     }
+    links_ = allLinks;
+    std::sort(loops.begin(), loops.end(), [](const LoopPath& a, const LoopPath& b) {
+        return a.front().element->serial < b.front().element->serial;
+    });
     return loops;
 }
 
-// The elements no search can find a loop through, so that none is started for them: a
-// search floods everything it can reach before it gives up, which in a long chain or a
-// tree of wires would make the searches cost the square of the circuit's size. A search
-// walks every link but the one the element itself conducts through, so it fails exactly
-// when the element's two points lie in different pieces of the network, or when that link
-// is a bridge: the only way between its two points. The bridges are found in one
-// depth-first walk (Tarjan's low points), kept on a stack of its own so that long chains
-// do not exhaust the call stack.
+// The elements no search can find a loop through, so that none is started for them: open
+// switches, and elements that conduct through a link which is a block of its own. A search
+// does not walk the link its element conducts through, so nothing is left of such a block;
+// but it would scan all links of its first point to learn that, which at a point with many
+// dead ends would cost the square of their number.
 std::vector<char> LoopBasis::LooplessElements() const {
-    struct Visit {
-        std::int32_t point;
-        std::int32_t nextLink;
-        std::int32_t arrivedBy;
-    };
-    constexpr std::uint32_t kUnvisited = 0;
-    std::vector<std::uint32_t> order(points_.size(), kUnvisited);  // 1 + the visit order
-    std::vector<std::uint32_t> low(points_.size(), 0);
-    std::vector<std::int32_t> piece(points_.size(), 0);
-    std::vector<char> bridged(elements_.size(), 0);
-    std::vector<Visit> stack;
-    std::uint32_t visited = 0;
-    for (std::int32_t root = 0; root < static_cast<std::int32_t>(points_.size()); ++root) {
-        if (order[root] != kUnvisited) {
-            continue;
-        }
-        order[root] = low[root] = ++visited;
-        piece[root] = root;
-        stack.push_back({root, firstLink_[root], kNoLink});
-        while (!stack.empty()) {
-            Visit& visit = stack.back();
-            const std::int32_t here = visit.point;
-            if (visit.nextLink < firstLink_[here + 1]) {
-                const std::int32_t i = visit.nextLink++;
-                const Link& link = links_[i];
-                if (link.step == kNoStep || link.to == here ||
-                    (visit.arrivedBy != kNoLink && i == reverse_[visit.arrivedBy])) {
-                    continue;
-                }
-                if (order[link.to] == kUnvisited) {
-                    order[link.to] = low[link.to] = ++visited;
-                    piece[link.to] = root;
-                    stack.push_back({link.to, firstLink_[link.to], i});
-                } else {
-                    low[here] = std::min(low[here], order[link.to]);
-                }
-                continue;
-            }
-            const std::int32_t arrivedBy = visit.arrivedBy;
-            stack.pop_back();
-            if (arrivedBy == kNoLink) {
-                continue;
-            }
-            const std::int32_t parent = links_[arrivedBy].from;
-            low[parent] = std::min(low[parent], low[here]);
-            if (low[here] > order[parent]) {
-                bridged[links_[arrivedBy].step] = 1;
-            }
-        }
-    }
+    const Blocks blocks = SplitIntoBlocks(firstLink_, links_, reverse_);
     std::vector<char> loopless(elements_.size(), 0);
     for (const CircuitElement* element : elements_) {
-        loopless[element->serial] = bridged[element->serial] || piece[element->end1()->serial] !=
-                                                                    piece[element->end2()->serial];
+        loopless[element->serial] = element->IsOpenSwitch() ? 1 : 0;
+    }
+    for (std::int32_t block = 0; block < blocks.Count(); ++block) {
+        const std::size_t first = blocks.first[block];
+        if (blocks.first[block + 1] - first == 2) {  // one link and its partner
+            loopless[links_[blocks.links[first]].step] = 1;
+        }
     }
     return loopless;
 }
@@ -191,6 +294,8 @@
 // distance never changes afterwards, so the lengths in the heap stay what a rescan would
 // compute, negative weights included; and as a point counts as reached once it has a
 // distance, whatever its sign, negative resistances cannot keep the search from ending.
+// Called from Build, it sees only the links of the element's block; the points left out
+// could offer no way to a point of the block not yet reached, so the loop is the same.
 std::optional<LoopPath> LoopBasis::FindLoop(CircuitElement* element) {
     if (element->IsOpenSwitch()) {
         return std::nullopt;
@@ -222,7 +327,7 @@
 }
 
 // Marks the point reached and offers the ways out of it to points not yet reached,
-// except through the element whose loop is sought.
+// except through the element whose loop is sought and over links Build has switched off.
 void LoopBasis::Reach(std::int32_t point, const Offer& arrival) {
     state_[point] = {arrival.link, search_};
     if (point == target_) {
